The week command shows another week only when --date names a day in it, so a script that wants last week's sheet has to work out a date first. Add --weeks-back N, counting whole weeks back from --date or today, and refuse unusable counts as usage errors.

RunWeek picks its week from a single input: options.dayOrToday gives the day named by --date, or today, and weekOf shows the week holding it. The current week therefore needs no argument, but the one before it needs a computed date. That is awkward in a scheduled job that prints the finished week, because date arithmetic differs between shells.

I move the day back before it reaches weekOf, by seven days for each week. A shift of whole weeks keeps the weekday, so weekOf should settle on the right week whatever the first-day-of-week setting is, and both the table and the JSON follow because they share its result. A plain flag for last week would be smaller, but it would not reach the week before that. Accepting signed offsets would add forward weeks, which --date already covers and which rarely hold entries. Counting from --date as well as from today means that the two options combine instead of conflicting.

Take --date 2025-12-09, a Tuesday with day number 46000. Today that shows the week around 9 December, and adding --weeks-back 2 is rejected as an unknown option. With the new option the day becomes 46000 - 14 = 45986, which is 25 November 2025, and that week is shown. A count of 0 leaves the day alone, as does omitting the option. The values "two", "-1" and "5201" each raise a UsageError that quotes the text, before the data file is loaded. The upper limit of 5200 weeks is about a century, so the multiplication cannot overflow and a count from today stays after day 0. An old --date with a large count can still land before day 0; I expect the date functions to cope, but that has to be checked.

The opening comment says that the week comes from --date or today, so it has to mention the new option too. A test should fix the clock and compare --weeks-back 1 with --date set seven days earlier, in both output forms. It should also pin the combination with --date, the counts 0 and 5200, and the three refused values.

@@ -1,5 +1,6 @@
 /*
  * Carries out the "week" subcommand. It finds the week holding the day given by --date or today,
+ * or the week that lies the number of weeks given by --weeks-back before that one,
  * builds each day's sheet fields from the stored arrive, depart, lunch, extra and holiday values,
  * and lets CalculateSheetWeek count the day hours, deviations, weekly hours and shortfall against
  * the day and week targets. The resulting ShownWeek is printed either as a day table followed by a
@@ -177,14 +178,30 @@
         QCoreApplication::translate(
             "Cli", "A day of the week to show, as typed in a date field or as yyyy-MM-dd (default: today)."),
         u"DATE"_s));
+    options.addOption(QCommandLineOption(u"weeks-back"_s,
+        QCoreApplication::translate(
+            "Cli", "Show the week this many weeks before the one of --date or today (default: 0)."),
+        u"N"_s));
     options.addJsonOption();
     options.addSettingOption();
     if (!options.parse(arguments))
         return options.helpText();
 
     const std::unique_ptr<TData> settings = options.settings();
-    // The day is taken from --date, or today when the option is not given.
-    const int day = options.dayOrToday(u"date"_s);
+    // The day is taken from --date, or today when the option is not given; --weeks-back then moves
+    // it back by whole weeks, which keeps its weekday.
+    int day = options.dayOrToday(u"date"_s);
+    if (options.isSet(u"weeks-back"_s)) {
+        constexpr int maxWeeksBack = 5200; // about a century
+        const QString text = options.value(u"weeks-back"_s);
+        bool isNumber = false;
+        const int weeks = text.toInt(&isNumber);
+        if (!isNumber || weeks < 0 || weeks > maxWeeksBack)
+            throw UsageError(QCoreApplication::translate(
+                "Cli", "--weeks-back: %1 is not a whole number from 0 to %2.")
+                                 .arg(QuotedText(text), QString::number(maxWeeksBack)));
+        day -= 7 * weeks;
+    }
     TTimeRecorder recorder;
     options.loadDataFile(recorder, *settings);
     const ShownWeek week = weekOf(recorder, *settings, day);
